The daily loss note should warn when one trade stopped out at the risk per trade loses more than the day's limit. Today that warning is missing whenever no dollar limit is set, which is when the percentage alone protects the account.

The note also rounds its percentages to one decimal. A limit of 2.25% is shown as 2.2%, and the warning can set two identical figures against each other. The warning should also appear when the dollar limit is $0, and percentages should show up to four decimals where the value needs them. Notes with one-decimal percentages otherwise keep their wording.

The note produced by daily_loss_note has two jobs for the person setting the limits. It says what stops trading for the day, and it says when a single losing trade is large enough to carry the day past that limit. The second job is done only on some of the paths through the function, and the percentages in both jobs are written less precisely than the values being compared.

The missing warning comes from an early return. Once percent and dollars are settled, the function tests dollars == 0 and returns a finished sentence ending in "$0 sets no dollar limit." The value limits.risk_per_trade is read only after that return, so it plays no part in the result. Both pieces of code that build the warning, one for an unknown balance and one for a known balance, sit further down and are never reached.

Take a percentage limit of 5, no dollar limit, a risk of 6 and a balance of 10000. The present code says that new trades stop once losses reach 5.0% of the balance and that $0 sets no dollar limit, and it ends there. One stopped trade would lose $600.00 against a day's limit of $500.00, and the reader learns nothing of it. With the new code the same sentence is followed by the warning naming $600.00 and $500.00.

With the same limits and no balance, the present result is the same silent sentence. The new code falls back to comparing percentages, so the warning says that a trade at the 6.0% risk per trade loses more than the day's 5.0%. Nothing in the comparison depends on a dollar limit existing, so there is no reason for the $0 case to be treated differently.

The second fault is the call format_fixed(percent, 1), and the same call for the risk. One decimal is not enough for a value such as 2.25. That number is exact in binary and lies halfway between 2.2 and 2.3, and the formatter rounds half to even, so it becomes "2.2". On a balance of 10000 with a dollar limit of 300, the note then claims that 2.2% is $225.00, which is plainly wrong arithmetic to anyone who checks it.

The rounding is worse inside the warning. With a percentage limit of 2.2, a risk of 2.25, a dollar limit of 300 and no balance, the comparison risk > percent is true, so the present text says that the 2.2% risk per trade loses more than the day's 2.2%. The decision is right, but the sentence contradicts itself. The new text sets 2.25% against 2.2%, which is the comparison that was actually made.

For the decimals I want the shortest form that still holds the value, starting at one decimal so that 5 stays "5.0%" and 2.5 stays "2.5%". The helper percent_text tries one, two and three decimals and accepts the first whose rounded value lies within 1e-9 of the percentage. If none does, it writes four. A third of a percent therefore becomes "0.3333%" and not a long tail of digits.

There is already a helper just above that chooses between one and two decimals with the same 1e-9 tolerance. I do not reuse it, because two decimals would still show an account limit of 4.996 as "5.00", and a risk of 5 would then be warned about against an equal-looking figure. Widening that helper would change text outside the note, which I have no reason to touch. I also compare through py_round instead of parsing the formatted text back, since the number is already at hand.

The simplest repair for the missing warning would be to copy one of the two existing blocks into the $0 branch. That would leave three places with the same sentence and slightly different conditions, and the omission shows how easily one path gets forgotten. I prefer to compute the warning once, before the branches, and let every return that follows end with it. The function risk_warning returns an empty text when there is nothing to say, so appending it is harmless.

That move needs the balance check to come earlier as well. The present condition rejects a missing balance, one that is not above zero, NaN and infinity. I keep exactly that test in usable_balance, which turns all of those into an empty optional. The parameter balance is passed by value, so reassigning it is local, and the later code that dereferences it stays correct because the unusable cases have already returned.

The amount that stops the day also needs care once $0 reaches this code. The present std::min(pct_money, dollars) is safe only because dollars == 0 has already returned. Applied unchanged to a zero, it would yield a day's limit of $0.00 and warn about any risk worth at least a cent. The helper day_limit_money therefore returns the percentage's amount when dollars is 0, and the lower of the two otherwise.

The comparison rules themselves stay as they are. With a known balance, both percentages are turned into money and rounded to cents, so equal percentages give equal amounts and no warning. Without one, the test is a plain risk > percent, which is false for NaN. Doing the conversion in one function, percent_money, also guarantees that the amount in the comparison of the two limits and the amount in the warning cannot drift apart.

The existing wording matters because trading_config.cpp puts the returned text straight into a label, and tests probably match parts of it. The $0 sentence is assembled from opening, which holds the same words as the literal it replaces, so a risk that stays within the limit gives the same characters as today when the percentage fits in one decimal. For the other paths the warning keeps its sentence and its position at the end.

A test should pin the $0 case with a risk above the limit, once with a balance of 10000 and once without, and the $0 case with a risk equal to the limit, where no warning may appear. It should also check that 2.25 reads "2.25%" beside $225.00, that 5 still reads "5.0%", and that a zero or NaN balance behaves like a missing one. A case with 5%, $300 and a 4% risk on 10000 is worth keeping too, since there the warning must name $400.00 against $300.00.

@@ -316,6 +316,21 @@
   return std::fabs(std::stod(one) - d) < 1e-9 ? one : common::format_fixed(d, 2);
 }
 
+// The most decimals percent_text writes.
+constexpr int PERCENT_DECIMALS = 4;
+
+// A percentage of the daily loss note, with as few decimals as hold its value but at least one:
+// "5.0%", "2.25%", "1.125%". An account's own limit need not lie on a slider's step, so two
+// decimals are not always enough; a third of a percent is cut to "0.3333%".
+std::string percent_text(double percent) {
+  for (int decimals = 1; decimals < PERCENT_DECIMALS; ++decimals) {
+    // The tolerance keeps 0.30000000000000004 at "0.3%".
+    if (std::fabs(common::py_round(percent, decimals) - percent) < 1e-9)
+      return common::format_fixed(percent, decimals) + "%";
+  }
+  return common::format_fixed(percent, PERCENT_DECIMALS) + "%";
+}
+
 // A whole number of any size: 1e308 from a file is written out, not wrapped
 // through an integer into "-9223372036854775808".
 std::string whole_text(double d) { return common::format_fixed(std::trunc(d) + 0.0, 0); }
@@ -335,6 +350,43 @@
   return number + unit;
 }
 
+// The balance when amounts of money can be worked out on it, else none. The negated comparison
+// also catches NaN.
+std::optional<double> usable_balance(std::optional<double> balance) {
+  if (!balance || !(*balance > 0) || !std::isfinite(*balance)) return std::nullopt;
+  return balance;
+}
+
+// A percentage of the balance in money, rounded to cents. Limits and risk are all converted here,
+// so equal percentages give equal amounts.
+double percent_money(double balance, double percent) { return common::py_round(balance * percent / 100.0, 2); }
+
+// The loss that stops the day: the lower of the two limits, whichever kind it comes from. $0 is no
+// dollar limit, so it must not count as the lowest one.
+double day_limit_money(double balance, double percent, double dollars) {
+  const double pct_money = percent_money(balance, percent);
+  return dollars == 0 ? pct_money : std::min(pct_money, dollars);
+}
+
+// The sentence that one trade stopped out at the risk per trade loses more than the day's limit,
+// with a blank before it; empty when it does not. `balance` is a usable one or none.
+std::string risk_warning(double risk, double percent, double dollars, const std::optional<double>& balance) {
+  const std::string trade = " One trade stopped out at the " + percent_text(risk) + " risk per trade loses ";
+  const std::string outcome = ": the day can end past its limit.";
+  if (!balance) {
+    // A dollar limit cannot be compared without a balance, so the risk is set against the
+    // percentage limit alone.
+    if (!(risk > percent)) return "";
+    return trade + "more than the day's " + percent_text(percent) + outcome;
+  }
+  // On 10000 with limits of 5% and $300, a 4% risk is 400: below the percentage's 500 but above
+  // the day's 300, so the warning is given.
+  const double risk_money = percent_money(*balance, risk);
+  const double day_money = day_limit_money(*balance, percent, dollars);
+  if (!(risk_money > day_money)) return "";
+  return trade + common::money_text(risk_money) + ", more than the day's " + common::money_text(day_money) + outcome;
+}
+
 }  // namespace
 
 // The row decides the format, not the value: 2 reads "2.0x" on a fractional row, while 5 reads "5
@@ -369,7 +421,9 @@
 
 // Checks the dollar limit, picks the stricter limit of each kind, and compares the two in money
 // when the balance is known. With 5% and $300 on a balance of 10000, the percentage is worth 500,
-// so the dollar limit acts first.
+// so the dollar limit acts first. Once the limits are settled, every form of the note ends with
+// the warning of risk_warning when one trade can lose more than the day's limit, also when the
+// percentage is the only limit.
 std::string daily_loss_note(const DailyLossLimits& limits, std::optional<double> balance) {
   const std::string opening = "New trades stop for the day once the day's losses reach ";
   if (const common::TradingSetting* row = common::find_trading_setting("max_daily_loss_usd")) {
@@ -391,29 +445,23 @@
   // limit rather than the lowest one.
   const double percent = own_percent ? *limits.account_percent : limits.percent;
   const double dollars = own_dollars ? *limits.account_dollars : limits.dollars;
-  const std::string pct = common::format_fixed(percent, 1) + "%";
+  const std::string pct = percent_text(percent);
+  // Settled before the branches below, so that none of them can leave the warning out.
+  balance = usable_balance(balance);
+  const std::string warning = risk_warning(limits.risk_per_trade, percent, dollars, balance);
   // Still 0 here only when neither the setting nor the account sets a dollar limit, which leaves
   // the percentage alone.
-  if (dollars == 0)
-    return "New trades stop for the day once the day's losses reach " + pct + " of the balance. $0 sets no dollar limit.";
+  if (dollars == 0) return opening + pct + " of the balance. $0 sets no dollar limit." + warning;
   const std::string usd = common::money_text(dollars);
   const std::string pct_name = (own_percent ? "the account's own " : "the ") + pct + " limit";
   const std::string usd_name = (own_dollars ? "the account's own " : "the ") + usd + " limit";
   std::string text = opening + pct + (own_percent ? " (the account's own)" : "") + " of the balance or " + usd +
                      (own_dollars ? " (the account's own)" : "");
-  const double risk = limits.risk_per_trade;
-  const std::string risk_pct = common::format_fixed(risk, 1) + "%";
-  // The negated comparison also catches NaN. Without a usable balance the two limits cannot be
-  // compared in money, so the warning below sets risk against the percentage limit alone.
-  if (!balance || !(*balance > 0) || !std::isfinite(*balance)) {
-    text += ", whichever comes first.";
-    if (risk > percent)
-      text += " One trade stopped out at the " + risk_pct + " risk per trade loses more than the day's " + pct +
-              ": the day can end past its limit.";
-    return text;
-  }
+  // Without a usable balance the two limits cannot be compared in money, so the note leaves open
+  // which of them acts first.
+  if (!balance) return text + ", whichever comes first." + warning;
   // The percentage in money on this balance, in cents, as the limits compare.
-  const double pct_money = common::py_round(*balance * percent / 100.0, 2);
+  const double pct_money = percent_money(*balance, percent);
   text += ". On the balance of " + common::money_text(*balance) + ", " + pct + " is " + common::money_text(pct_money);
   if (pct_money < dollars)
     text += ": " + pct_name + " acts first.";
@@ -421,16 +469,7 @@
     text += ": " + usd_name + " acts first.";
   else
     text += ": both limits act at the same loss.";
-  // The lower amount is the one that stops the day, whichever kind of limit it comes from.
-  const double day_money = std::min(pct_money, dollars);
-  // Rounded to cents in the same way as the percentage limit, so equal percentages give equal
-  // amounts and no warning. On 10000 with limits of 5% and $300, a 4% risk is 400: below the
-  // percentage's 500 but above the day's 300, so the warning is added.
-  const double risk_money = common::py_round(*balance * risk / 100.0, 2);
-  if (risk_money > day_money)
-    text += " One trade stopped out at the " + risk_pct + " risk per trade loses " + common::money_text(risk_money) +
-            ", more than the day's " + common::money_text(day_money) + ": the day can end past its limit.";
-  return text;
+  return text + warning;
 }
 
 }  // namespace corvantis::gui::model
